The pending-fill tests in the surface tests can't describe a blit whose rectangles are refused, because a blit step always demands success. They also can't give a source picture a new colour key once the scene is set up. So nothing there checks that a pending fill survives a refused blit, or that a keyed blit covers a fill according to the source's current key. Please cover both, along with keyed blits of a fully opaque part of a sprite and of a part with one key pixel. Some results should be stated as literal pixels.

A colour fill on a surface is deferred until something reads or draws on the pixels, and it can be skipped when a same-size opaque blit covers it first. The risk is in that skip: if the surface wrongly believes a blit covers the fill, the fill is lost and old pixels show through. The `PendingFills` scene guards against this by doing each step twice, once through the back buffer and once on a plain `model` image with the blitter. What it can guard is limited by what a `Step` can express.

The first limit is in the blit branch of `Do`. It expects `Blt` to return `DD_OK` whatever the rectangles are, and it ignores the result of `stackel::Blit` on the model. The fill branch already does better, because it compares the surface's status with what `stackel::Fill` returns. As a result, the table has a `BadFill` case but cannot hold a refused blit.

A refused blit is a likely place for the skip to go wrong. Take a red fill of the whole screen followed by `Blitted(0, kScreen, RECT{1, 0, 641, 480})`. Both rectangles are 640 by 480 and the destination covers the entire fill, but the source rectangle reaches one column past the 640-pixel-wide backdrop. `Blt` is documented to draw nothing and return `DDERR_INVALIDRECT` in that case, so the screen must stay red. With the present lines that correct answer fails the test, because `DD_OK` is demanded. With the new lines the model's blitter returns false, `DDERR_INVALIDRECT` is expected, and the pixel comparison then shows whether the red survived.

The second limit is the key. The model always leaves out `kKeyPixel` for a keyed blit, and no step can call `SetColorKey`. Whether a keyed blit covers a fill depends on where the source is opaque, and the surface keeps that information between blits. If it went stale after a key change, a fill could be dropped under pixels that are now transparent. The `NewKey` case of the keyed-source test probably catches stale runs in drawing, but it has no pending fill on the destination, so it says nothing about this decision.

I therefore add a step kind that gives one of the two keyed pictures a new key, and a small `keys` array beside `model` that holds the key of each picture. Both entries start as `kKeyPixel`, which matches the key the constructor sets. The step packs its colour as the program does, passes it as both ends of the `DDCOLORKEY`, and stores the matching pixel for the model. The back buffer needs no entry, since `keyed` is already false when it is the source.

An alternative is to read the status or the key back from the surface and feed it to the model. I reject that because the model would then follow the surface's mistakes. The blitter's own return value is an independent judgement of the rectangles, and the key is what the test itself set. A `refused` field on each step would also work, but it would state by hand what `stackel::Blit` already answers, and the fill branch sets the precedent for asking the raster code.

For the keyed cases I need a source area that is exactly opaque and one that nearly is. The rocks picture has the key wherever `(x + y) % 5 == 0`. In row 0, columns 1 to 4 are therefore all opaque, while columns 2 to 5 have the key in their last pixel only. Two constants name these rectangles, and a third names a strip of the back buffer four pixels wide and one high. The first blit may make the fill unneeded, and the second must not, although they differ by a single column. I also give the rocks' colour a name, since the key change needs that same value.

The key changes go in both directions. With the rocks' own colour as the new key, an area that was opaque at an earlier blit becomes fully transparent, so the fill must show. With a blue key that does not occur in that picture, an area that had a green key pixel becomes opaque, and the green is drawn. A third case sets the backdrop's key to black between the fill and a full-screen blit. The backdrop is black only in row 0 at columns 0, 200, 400 and 600, so nearly the whole fill is covered, but those four pixels have to stay red.

The refused blits vary in what is wrong: a destination and source both 641 wide, a source that is outside on its own, the same without the key flag, an inverted rectangle and an empty one. I also add a refused fill after a good one, because the present `BadFill` case starts with nothing pending. A bad second fill should leave the blue part fill as it was. All of these go into the existing table, so each runs with the four existing ways of reading the back buffer.

The model has one weakness: it uses the same blitter as the surface, or at least probably does, so a shared error would go unseen. It also would not tell me if a case's rectangles failed to mean what its name says. A short second test therefore states the four strip pixels literally. After a red fill, the area with one key pixel gives `0x996633` three times and then `0xFF0000`. With the rocks' colour as key, the same area gives `0xFF0000` three times and then `kKeyPixel`.

That last example also shows why the `keys` array is necessary. If the model went on using `kKeyPixel` after the key change, it would expect three rocks pixels and one red one, the opposite of what the surface should draw. The test would then blame a surface that is right.

The existing steps keep their meaning. A valid blit still has to return `DD_OK`, because the blitter returns true for it, and the green key still applies until a step changes it. The comment above `Step` has to mention the new key, since such a step acts on a source picture and not on the back buffer. I have not run the new cases; they rest on the documented behaviour of `Blt`, `BltColorFill` and `SetColorKey`, so a failure would point at the surface's decision to skip a fill.

@@ -117,14 +117,21 @@
 
 constexpr RECT kScreen = render::ScreenRect();
 constexpr RECT kPart{100, 50, 300, 250};
-
-// One step on the back buffer, done both through the surface and on a plain picture with the
-// blitter, which makes every fill at once.
+// Four pixels of the back buffer, and two parts of the rocks' picture of that size: one opaque,
+// one with the key in its last pixel only.
+constexpr RECT kStrip{20, 30, 24, 31};
+constexpr RECT kOpaqueInRocks{1, 0, 5, 1};
+constexpr RECT kKeyLastInRocks{2, 0, 6, 1};
+constexpr Pixel kRocksPixel = 0x996633;
+
+// One step on the back buffer, or a new key for a picture blitted onto it, done both through
+// the surface and on a plain picture with the blitter, which makes every fill at once.
 struct Step {
-  enum Kind { Fill, Blit, Text } kind;
+  enum Kind { Fill, Blit, Text, Key } kind;
   RECT to;
-  std::int64_t color = 0;  // of a fill, as the program packs it
-  int source = 0;          // of a blit: 0 an opaque picture, 1 a sprite with key pixels, 2 the back buffer
+  std::int64_t color = 0;  // of a fill or a new key, as the program packs it
+  int source = 0;          // of a blit: 0 an opaque picture, 1 a sprite with key pixels, 2 the back buffer;
+                           // of a new key: 0 or 1
   RECT from{};
   std::int32_t flags = render::kKeyedBlit;
 };
@@ -133,6 +140,7 @@
   return Step{Step::Blit, to, 0, source, from, flags};
 }
 Step Texted(std::int32_t x, std::int32_t y) { return Step{Step::Text, RECT{x, y, 0, 0}}; }
+Step Rekeyed(int source, std::int64_t color) { return Step{Step::Key, RECT{}, color, source}; }
 
 class PendingFills {
  public:
@@ -140,7 +148,7 @@
     program.SetUpScene();
     Form1& f = *program.form;
     Paint(*f.BackdropSurface, [](int x, int y) { return static_cast<Pixel>(0x010000 * (x % 200) + y); });
-    Paint(*f.RocksSurface, [](int x, int y) { return (x + y) % 5 == 0 ? kKeyPixel : 0x996633u; });
+    Paint(*f.RocksSurface, [](int x, int y) { return (x + y) % 5 == 0 ? kKeyPixel : kRocksPixel; });
     f.BackdropSurface->SetColorKey(DDCKEY_SRCBLT, kGreenKey);
     f.RocksSurface->SetColorKey(DDCKEY_SRCBLT, kGreenKey);
     f.BackBuffer->SetFont(StdFont{});
@@ -169,10 +177,18 @@
         const Image picture = step.source == 2 ? model : source->pixels();
         // The back buffer has no key.
         const bool keyed = (step.flags & DDBLT_KEYSRC) != 0 && step.source != 2;
-        EXPECT_EQ(f.BackBuffer->Blt(step.to, source, step.from, step.flags), DD_OK);
-        stackel::Blit(model, to, picture,
-                      PixelRect{step.from.Left, step.from.Top, step.from.Right, step.from.Bottom},
-                      keyed ? std::optional<Pixel>(kKeyPixel) : std::nullopt);
+        const PixelRect from{step.from.Left, step.from.Top, step.from.Right, step.from.Bottom};
+        const std::int32_t status = f.BackBuffer->Blt(step.to, source, step.from, step.flags);
+        const bool drawn = stackel::Blit(model, to, picture, from,
+                                         keyed ? std::optional<Pixel>(keys[step.source]) : std::nullopt);
+        EXPECT_EQ(status, drawn ? DD_OK : DDERR_INVALIDRECT);
+        break;
+      }
+      case Step::Key: {
+        const Handle<DirectDrawSurface7>& source = step.source == 0 ? f.BackdropSurface : f.RocksSurface;
+        const auto packed = static_cast<std::int32_t>(step.color);
+        source->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{packed, packed});
+        keys[step.source] = PixelFromColor(step.color);
         break;
       }
       case Step::Text:
@@ -185,6 +201,7 @@
 
   testing::HeadlessProgram program;
   Image model;
+  Pixel keys[2] = {kKeyPixel, kKeyPixel};  // of the sources 0 and 1, as they stand
 };
 
 // Each way of reading the back buffer after the steps, in a scene of its own.
@@ -215,6 +232,25 @@
       {"TextOnIt", {Filled(kScreen, kBlue), Texted(20, 20)}},
       {"BlitFromItself", {Filled(kPart, kBlue), Blitted(2, RECT{0, 0, 200, 200}, kPart)}},
       {"BadFill", {Filled(RECT{0, 0, 641, 480}, kRed)}},
+      {"BadFillAfterAFill", {Filled(kPart, kBlue), Filled(RECT{0, 0, 641, 480}, kRed)}},
+      {"KeyedOpaquePart", {Filled(kStrip, kRed), Blitted(1, kStrip, kOpaqueInRocks)}},
+      {"KeyedPartWithAKeyPixel", {Filled(kStrip, kRed), Blitted(1, kStrip, kKeyLastInRocks)}},
+      // Refused blits draw nothing, so they cover nothing either.
+      {"BothOutside", {Filled(kScreen, kRed), Blitted(0, RECT{0, 0, 641, 480}, RECT{0, 0, 641, 480})}},
+      {"SourceOutside", {Filled(kScreen, kRed), Blitted(0, kScreen, RECT{1, 0, 641, 480})}},
+      {"UnkeyedSourceOutside",
+       {Filled(kScreen, kRed), Blitted(0, kScreen, RECT{0, 1, 640, 481}, DDBLT_WAIT)}},
+      {"Inverted", {Filled(kPart, kRed), Blitted(0, RECT{300, 250, 100, 50}, RECT{300, 250, 100, 50})}},
+      {"Empty", {Filled(kPart, kRed), Blitted(0, RECT{100, 50, 100, 250}, RECT{100, 50, 100, 250})}},
+      // The key at the blit decides, not the one of an earlier blit or of the fill's time.
+      {"OpaquePartMadeKey",
+       {Blitted(1, kStrip, kOpaqueInRocks), Rekeyed(1, ColorFromPixel(kRocksPixel)), Filled(kStrip, kRed),
+        Blitted(1, kStrip, kOpaqueInRocks)}},
+      {"KeyPixelMadeOpaque",
+       {Blitted(1, kStrip, kKeyLastInRocks), Rekeyed(1, kBlue), Filled(kStrip, kRed),
+        Blitted(1, kStrip, kKeyLastInRocks)}},
+      {"NewKeyAfterTheFill",
+       {Filled(kScreen, kRed), Rekeyed(0, render::kBlack), Blitted(0, kScreen, kScreen)}},
   };
   const Read reads[] = {
       {"Pixels", [](PendingFills& s) { return s.program.form->BackBuffer->pixels(); }},
@@ -238,6 +274,32 @@
       for (const Step& step : c.steps) scene.Do(step);
       EXPECT_TRUE(read.pixels(scene).pixels == scene.model.pixels);
     }
+  }
+}
+
+// The same in plain pixels, without the model: a red strip and what a blit leaves of it.
+TEST(PendingFills, TheFillShowsWhereTheBlitLeavesIt) {
+  constexpr Pixel kFilled = 0xFF0000;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Pixel> strip;
+  };
+  const Case cases[] = {
+      {"Opaque", {Blitted(1, kStrip, kOpaqueInRocks)}, {kRocksPixel, kRocksPixel, kRocksPixel, kRocksPixel}},
+      {"KeyPixel", {Blitted(1, kStrip, kKeyLastInRocks)}, {kRocksPixel, kRocksPixel, kRocksPixel, kFilled}},
+      {"NewKey",
+       {Rekeyed(1, ColorFromPixel(kRocksPixel)), Blitted(1, kStrip, kKeyLastInRocks)},
+       {kFilled, kFilled, kFilled, kKeyPixel}},
+      {"Refused", {Blitted(1, kStrip, RECT{163, 0, 167, 1})}, {kFilled, kFilled, kFilled, kFilled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingFills scene;
+    scene.Do(Filled(kStrip, ColorFromPixel(kFilled)));
+    for (const Step& step : c.steps) scene.Do(step);
+    const Pixel* row = scene.program.form->BackBuffer->pixels().Row(kStrip.Top);
+    EXPECT_EQ(std::vector<Pixel>(row + kStrip.Left, row + kStrip.Right), c.strip);
   }
 }
 
